The comparison of PropertyLookups' indexed mode with Scan mode proves less than it seems to. It passes when both modes find nothing, so a kind of look-up that stopped matching altogether would go unnoticed there, and it uses a single list. The comparison should fail if any kind of look-up finds nothing in the hard list. It should also cover that list twice over, an empty list, and lists that break off where a match could begin. The fixed-id test should check which value ids valuesOfProperty and valueOfProperty return, and which child each parent value selects.

IndexFindsWhatTheScanFinds builds two PropertyLookups over the text from hardList, one indexed and one in Scan mode, and sends the same queries to both. Each EXPECT_EQ compares the described matches of the two, or, for hasSaleFlag, the two bools. The scan is the right reference, because the index exists only to reach the same matches with less searching. The weakness lies in what an equal result is allowed to mean.

Two empty results are equal. Take valueOfProperty("XL", "20509", false), one of the queries in the nested loops. If its pattern broke in a way that both modes share, both would return an empty vector, both descriptions would be the same, and the check would pass. The present comment accepts this openly: many queries may find nothing, and what counts is that both modes agree. That is reasonable for a single query, but not for a whole kind of look-up.

The modes probably share the pattern text and differ mainly in where they try it, so a mistake in a pattern is exactly the kind of fault that this comparison cannot detect. The fixed-id test is meant to catch such faults, but it has gaps too. For valuesOfProperty("20509") it checks only that there are two matches, not which values they are. In these lines valueOfProperty appears only in the mode comparison, although its group numbering depends on its third argument.

The second weakness is the choice of text. The comparison runs over one list, while an index has its own edge cases: no text at all, a text that ends right after a literal the index looks for, and many starts for the same key. The header describes the index as recording every "name_alias":", "name":" and "pid": together with the text that follows, so the end of the list is where such code most easily goes wrong. A scan has no comparable special case, which makes the comparison useful there.

I therefore turn the body of the test into a function, compareModes, that takes the list and can be called for several texts. The arrays of names, values and ids stay where they are, and every query that goes to both modes today still does. The checks remain EXPECT_EQ on described matches, so a difference in offset, value, group or order still fails as before.

compareModes also returns a map from the kind of look-up to the number of queries for which the scan found something. A small lambda, compare, does the equality check and the counting together, so a query cannot be compared without being counted. The count comes from the scan because that is the reference; if the index differed, the equality check would already have failed. The two forms of valueOfProperty get separate keys, so one form cannot hide an empty result in the other.

The increment runs even when it adds zero, and that detail matters. found[lookup] creates the entry on first use, so a kind of look-up that never matches is still present with the value 0, and the loop over the map sees it. If I incremented only on a match, the key would be absent and the test would silently skip the very case it should catch. With the XL example, a valueOfProperty that matches nothing now leaves 0 under its key, and EXPECT_GT fails and names the look-up.

I considered demanding a match from every query instead, but that contradicts the purpose of the arrays. They contain near misses, an empty name and ids that belong to no child, and finding nothing is the interesting outcome for those. Exact totals per kind are another option, but they would change with every new query and say little. At least one match per kind is the weakest condition that still rules out an empty comparison.

The sale flags need slightly different handling, because hasSaleFlag returns a bool rather than matches. I keep its own EXPECT_EQ and count the flags that the scan reports as held. That count covers all names and flags together, so it shows that some flag is found, not that each of the kSaleFlagCount strings is. Claiming more would need properties with other combinations of input and required fields, and that is a separate question.

For the hard list I add a second text: the list followed directly by itself. Its unclosed tail has no line break after it, so a lazy pattern that begins in the tail can run on into the second copy, and an indexed search has to pass over starts inside an earlier match just as the full search does. Keys also have more positions there, which exercises their order. The at-least-one condition applies to this text too, since everything in the first copy is still present.

The empty list gets its own test, where every count must be 0. The lists that break off use one complete 尺码 property followed by a fragment, such as "name_alias":" with nothing after it, or "pid":20509 at the very end. Those fragments stop right after the literal, or after the text or digits with no closing quote or comma. I keep the complete part small because compareModes sends the full set of queries for each of the six endings. Here I ask only for agreement, because that is the promise the index makes.

In the fixed-id test, valuesOfProperty("20509") now has to give ":28315" and then ":28399", so a result with the right size but the wrong ids fails. For valueOfProperty I use "XL", which identifies one value of 20509. Without the property group, group 1 is ":28315"; with it, group 1 is "20509" and group 2 is ":28315". The header defines the groups this way, and callers that read groups by number depend on it.

Two further pairs check that an id really selects. "A1" belongs to both 30001 and 30002, so valueOfProperty must give ":41" for the first and ":42" for the second. The childProperty check has a similar gap: the comment says that parent value "1" would give 31001, but only "2" is checked. I check both, because a look-up that ignored the parent value would probably return the first 系列 and could not satisfy both expectations.

The remaining work is in the comments and failure messages. The opening comment says that both tests search the text from hardList, which stops being true, and the note on the 100 id pairs has to name hardList because the function now sees other lists. Messages from compare begin with the kind of look-up, and SCOPED_TRACE adds the list's size or the fragment, so a failure still points to one query over one text. The cost is a longer run, since the queries now go over more lists, but the additional texts are small apart from the doubled one.

@@ -2,13 +2,15 @@
  * Checks the look-ups over a property list's text in two ways. First, the same queries go to an
  * indexed PropertyLookups and to one in Scan mode, and both must give identical matches, with the
  * scan as the reference. Then a few queries are compared with fixed ids, since two modes that
- * agree could still both be wrong. Both tests search the text built by hardList, and describe
+ * agree could still both be wrong. Both ways search the text built by hardList; the comparison of
+ * the modes also takes that text twice over, an empty list and lists that break off. describe
  * turns matches into strings that can be compared.
  */
 #include "harvest/taobao/property_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,21 @@
     return list;
 }
 
-TEST(PropertyLookups, IndexFindsWhatTheScanFinds) {
-    const std::string list = hardList();
+// Puts the same queries to both modes over `list` and expects identical matches. Returns, by kind
+// of look-up, how many queries found something, to tell agreement on matches from agreement on
+// nothing.
+std::map<std::string, std::size_t> compareModes(const std::string& list) {
+    std::map<std::string, std::size_t> found;
+    const auto compare = [&found](const std::string& lookup, const std::vector<Match>& fromIndex,
+                                  const std::vector<Match>& fromScan, const std::string& query) {
+        EXPECT_EQ(describe(fromIndex), describe(fromScan)) << lookup << " " << query;
+        found[lookup] += fromScan.empty() ? 0u : 1u;  // a kind that finds nothing is listed as 0
+    };
     const PropertyLookups indexed(list);
     const PropertyLookups scan(list, PropertyLookups::Mode::Scan);
 
     // Besides real names there are prefixes (品, 颜色), an empty name, and names with a quote or
-    // pattern characters. Many queries may find nothing; what counts is that both modes agree.
+    // pattern characters. Many queries may find nothing, and both modes must agree on that too.
     const std::vector<std::string> names{"品牌", "颜色分类", "尺码",      "型号",
                                          "系列", "材质",     "品",        "颜色",
                                          "",     "尺码\"",   "品牌|尺码", "型号?"};
@@ -111,39 +121,66 @@
                                        "2000",  "1",       "2",     "0",     "a|b"};
 
     for (const std::string& name : names) {
-        EXPECT_EQ(describe(indexed.propertiesNamed(name)), describe(scan.propertiesNamed(name)))
-            << name;
-        EXPECT_EQ(describe(indexed.parentsOf(name)), describe(scan.parentsOf(name))) << name;
+        compare("propertiesNamed", indexed.propertiesNamed(name), scan.propertiesNamed(name), name);
+        compare("parentsOf", indexed.parentsOf(name), scan.parentsOf(name), name);
         for (std::size_t flag = 0; flag < kSaleFlagCount; ++flag) {
-            EXPECT_EQ(indexed.hasSaleFlag(flag, name), scan.hasSaleFlag(flag, name))
-                << name << " " << flag;
+            const bool held = scan.hasSaleFlag(flag, name);
+            EXPECT_EQ(indexed.hasSaleFlag(flag, name), held) << name << " " << flag;
+            found["hasSaleFlag"] += held ? 1u : 0u;
         }
         for (const std::string& parentId : ids) {
-            // Ten ids in both positions give 100 pairs per name. The children in the list hang
+            // Ten ids in both positions give 100 pairs per name. The children in hardList hang
             // under 20000 with 1 and 20000 with 2; most other pairs test combinations that belong
             // to no child.
             for (const std::string& parentValue : ids) {
-                EXPECT_EQ(describe(indexed.childProperty(name, parentId, parentValue)),
-                          describe(scan.childProperty(name, parentId, parentValue)))
-                    << name << " " << parentId << " " << parentValue;
+                compare("childProperty", indexed.childProperty(name, parentId, parentValue),
+                        scan.childProperty(name, parentId, parentValue),
+                        name + " " + parentId + " " + parentValue);
             }
         }
         for (const std::string& value : values) {
-            EXPECT_EQ(describe(indexed.exactValue(name, value)),
-                      describe(scan.exactValue(name, value)))
-                << name << " " << value;
+            compare("exactValue", indexed.exactValue(name, value), scan.exactValue(name, value),
+                    name + " " + value);
         }
     }
     for (const std::string& id : ids) {
-        EXPECT_EQ(describe(indexed.valuesOfProperty(id)), describe(scan.valuesOfProperty(id)))
-            << id;
+        compare("valuesOfProperty", indexed.valuesOfProperty(id), scan.valuesOfProperty(id), id);
         for (const std::string& value : values) {
             for (const bool group : {false, true}) {
-                EXPECT_EQ(describe(indexed.valueOfProperty(value, id, group)),
-                          describe(scan.valueOfProperty(value, id, group)))
-                    << value << " " << id;
+                compare(group ? "valueOfProperty with group" : "valueOfProperty",
+                        indexed.valueOfProperty(value, id, group),
+                        scan.valueOfProperty(value, id, group), value + " " + id);
             }
         }
+    }
+    return found;
+}
+
+TEST(PropertyLookups, IndexFindsWhatTheScanFinds) {
+    // Twice over, no line break follows the first copy's unclosed tail, so a lazy pattern that
+    // begins there can run on into the second copy.
+    for (const std::string& list : {hardList(), hardList() + hardList()}) {
+        SCOPED_TRACE(list.size());
+        for (const auto& [lookup, queries] : compareModes(list)) {
+            EXPECT_GT(queries, 0u) << lookup;
+        }
+    }
+}
+
+TEST(PropertyLookups, BothModesFindNothingInAnEmptyList) {
+    for (const auto& [lookup, queries] : compareModes("")) {
+        EXPECT_EQ(queries, 0u) << lookup;
+    }
+}
+
+TEST(PropertyLookups, IndexFindsWhatTheScanFindsWhenTheListBreaksOff) {
+    const std::string whole = test::propertyListJson(
+        {saleProperty("尺码", "20509", {{"XL", "28315"}, {"红色", "28399"}})});
+    // Each end is a place where a match could begin, cut before or after the text or digits.
+    for (const char* end : {R"("name_alias":")", R"("name_alias":"红色)", R"("name":")",
+                            R"("name":"尺码)", R"("pid":)", R"("pid":20509)"}) {
+        SCOPED_TRACE(end);
+        compareModes(whole + end);
     }
 }
 
@@ -163,9 +200,22 @@
     EXPECT_EQ(lookups.exactValue("颜色分类", "红色").size(), 2u);
     EXPECT_EQ(lookups.propertiesNamed("型号").size(), 2u);
     EXPECT_EQ(lookups.parentsOf("系列").at(0).group(1), "20000");
-    // The parent value picks between the two properties named 系列; with "1" the id would be 31001.
+    // The parent value picks between the two properties named 系列.
+    EXPECT_EQ(lookups.childProperty("系列", "20000", "1").at(0).group(1), "31001");
     EXPECT_EQ(lookups.childProperty("系列", "20000", "2").at(0).group(1), "31002");
-    EXPECT_EQ(lookups.valuesOfProperty("20509").size(), 2u);
+    const auto sizes = lookups.valuesOfProperty("20509");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].group(1), ":28315");
+    EXPECT_EQ(sizes[1].group(1), ":28399");
+    // The value id is the first group, or the second when the property id is asked for as well.
+    EXPECT_EQ(lookups.valueOfProperty("XL", "20509", false).at(0).group(1), ":28315");
+    const auto grouped = lookups.valueOfProperty("XL", "20509", true);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].group(1), "20509");
+    EXPECT_EQ(grouped[0].group(2), ":28315");
+    // Both properties named 型号 have a value "A1"; the property id picks between them.
+    EXPECT_EQ(lookups.valueOfProperty("A1", "30001", false).at(0).group(1), ":41");
+    EXPECT_EQ(lookups.valueOfProperty("A1", "30002", false).at(0).group(1), ":42");
     // Sale properties that are not input properties and not required: the second string of
     // each group.
     EXPECT_TRUE(lookups.hasSaleFlag(5, "颜色分类"));
